When a matrix product case computes a wrong result, the benchmark only says "wrong product". Have that error also say how many rows are wrong and which are the first and last of them, so that a maintainer can tell a lost block of rows from scattered errors.

At present checkProduct asks matrices().right(), which compares the whole of C with reference and answers a single bool. If the answer is false, the state gets the fixed text "wrong product". The comparison finds where the two differ, but the bool throws that position away, so every kind of failure reads the same. A piece of work that never ran looks like a few bad elements.

Rows are the useful unit here. The seed just above passes cutIntoBands and bandKernel, so the product is probably computed in bands of rows, and a band that is skipped or written to the wrong place shows up as a run of wrong rows. I therefore replace right() with a check of one row and let checkProduct count the wrong rows and remember the first and the last. Reporting only the first wrong element would be shorter, but it would not show how far the damage reaches. Printing every wrong row could make a very long message.

Suppose rows 85 to 169 of C still hold 0.0 and differ from reference, while all other rows match. The present text is "wrong product". The new text begins with the same words, then gives 85 wrong rows out of kN, first row 85 and last row 169. Since 169 - 85 + 1 is 85, the reader knows that the wrong rows are contiguous. If only rows 3 and 400 differ, the count is 2, with first row 3 and last row 400, which points to scattered errors.

A correct product still reports nothing, because checkProduct returns when the count is 0. Elements are still compared exactly with ==, so the same results pass and fail as before. Row numbers start at 0, like the loop index. The message is built in a local string, and SkipWithError takes its own copy of the text, so the string need not outlive the call. A check by hand should cover a single wrong row, where first and last are equal, and wrong rows at 0 and kN - 1.

@@ -76,7 +76,10 @@
             }
     }
     void clear() { std::fill(C.begin(), C.end(), 0.0); }
-    bool right() const { return C == reference; }
+    // Whether row i of C is exactly the reference's.
+    bool rightRow(int i) const {
+        return std::equal(C.begin() + i * kN, C.begin() + (i + 1) * kN, reference.begin() + i * kN);
+    }
 };
 
 Matrices &matrices() {
@@ -165,8 +168,20 @@
     dkuSeed(data, seed, makeInstance(&cutIntoBands, &bandKernel, &wholeKernel, &countBand, seed));
 }
 
+// A wrong product is reported with its wrong rows (counted from 0): a lost
+// band shows as one run of rows, where the count spans first to last.
 void checkProduct(benchmark::State &state) {
-    if (!matrices().right()) state.SkipWithError("wrong product");
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < kN; ++i) {
+        if (matrices().rightRow(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return;
+    const std::string message = "wrong product: " + std::to_string(wrong) + " of " + std::to_string(kN) +
+                                " rows differ, first row " + std::to_string(first) + ", last row " +
+                                std::to_string(last);
+    state.SkipWithError(message.c_str());
 }
 
 template <int n>
